i_Zorvel48_ReadWatchdogStatus reports 1, meaning "run down", when the shared block is running as an ordinary timer 0 and no watchdog is active. It should report 1 only for a watchdog that has run down, and 0 while the block is in timer mode, so callers do not react to a false expiry.

i_Zorvel48_ReadWatchdogStatus reads TIM_STATUS under the timer lock and sets the result from TIM_STATUS_RUN alone. That bit has two meanings: in watchdog mode it says "run down", while in timer mode it says that the timer is running. The comment above the read already admits that the result is meaningful only in watchdog mode, but nothing in the code checks the mode. The caller gets a plain 1 with ZORVEL48_OK and cannot tell the two cases apart.

The status word itself carries the mode as TIM_STATUS_TIMER_MODE, so the answer can come from the value that is already read. I test both bits together and accept only run set with timer mode clear. Calling ReadTimerBlockStatus instead would not help, because it demands the timer mode bit and so gives 0 for a watchdog that has run down. Returning a new error code is also wrong, since the API documents no such refusal for this function and reading the status is harmless in either mode. Using one register value for both bits also means that the mode and the run bit cannot come from two different moments.

With TIM_STATUS_RUN as bit 0 and TIM_STATUS_TIMER_MODE as bit 4, a running timer 0 gives a status such as 0x11. The present test yields 1 for it, and the new one yields 0. A watchdog that has run down gives 0x01, which yields 1 under both. A watchdog still counting has bit 0 clear and yields 0 under both. Other bits, such as the software-trigger bit, are masked out and do not matter.

The signature, the lock and the returned status stay as they are, so callers that start the watchdog and then wait for a 1 still get it. A test should start timer 0, read the watchdog status and expect 0, then start the watchdog, let it run down and expect 1. The fuzz oracle also calls this function, so its expected value for a running timer 0 still has to be checked.

@@ -5,6 +5,17 @@
 #include "TimerBlock.h"
 
 using namespace zorvel48;
+
+namespace {
+
+// In watchdog mode the run bit of the status reads as "run down". In timer mode the same bit says
+// that timer 0 is running, so it counts only while the timer mode bit is clear.
+constexpr bool HasRunDown(uint32_t status)
+{
+    return (status & (TIM_STATUS_RUN | TIM_STATUS_TIMER_MODE)) == TIM_STATUS_RUN;
+}
+
+}  // namespace
 
 // There is no timer number, so the refusal codes sit one place earlier than for a timer: a time
 // base of 3 gives -2 here but -3 from i_Zorvel48_InitAndStartTimer.
@@ -39,13 +50,12 @@
 int16_t i_Zorvel48_ReadWatchdogStatus(uint64_t h_DeviceHandle, uint8_t* pb_WatchdogStatus)
 {
     return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) -> int16_t {
-        // Reads the register itself because ReadTimerBlockStatus also demands the timer mode bit
-        // and would give 0 here. The result means "run down" only while the block is in watchdog
-        // mode.
+        // Reads the register itself because ReadTimerBlockStatus demands the timer mode bit, which
+        // has to be clear here. While the block runs as timer 0 the result is 0.
         return WithLock(board.h_TimerMutex, [&]() -> int16_t {
-            // In watchdog mode the run bit of the status reads as "run down".
+            // A single read, so that the mode and the run bit belong to the same moment.
             const uint32_t status = ReadPort(TimerPort(board, kWatchdogTimer, TIM_STATUS));
-            *pb_WatchdogStatus = (status & TIM_STATUS_RUN) != 0 ? 1 : 0;
+            *pb_WatchdogStatus = HasRunDown(status) ? 1 : 0;
             return ZORVEL48_OK;
         });
     });
